When a polygon vertex is duplicated from the context menu, nothing changes on screen: the copy lies exactly on the hit vertex, and the box around it looks the same as before. Users cannot tell that the command worked, or that the vertex they hit hides another next to it in the outline. The marker should show this, also right after duplicating.

The marker around the hit vertex is a single box of 9 by 9 pixels, and it depends only on the view position of that vertex. The duplicate command advances hitPoint_ to the copy and stops there, without asking for a repaint. Since the copy has the same coordinates as the vertex it came from, even a later repaint gives the same picture. For a vertex at view position (100, 100), the box spans 96 to 105 in both directions before and after the command. The user may therefore choose the command again and pile up vertices without noticing.

I want DrawShape to put a second, larger box around the first one when a neighbour of the hit vertex lies at the same place. The duplicate branch then calls RepaintOverlayWindow after moving hitPoint_, so that the box appears at once. Placing the copy a little away from the hit vertex would also make it visible, but it would alter the outline and its measurements just to give feedback, so I leave the geometry alone.

The check compares x_rel and y_rel instead of the view pixels. In a zoomed-out view, two distinct vertices can round to the same pixel, and they should not be reported as doubled. Exact float comparison is right here, because a duplicate is a plain copy of the point. A stored side length of 0 looks like a shortcut, but a length can be marked as not computed, and drawing should not depend on whether it has been measured. Both neighbours have to be checked: after the command the hit vertex is the copy, and its twin comes before it. When the user hits that place again, HitTestPoint returns the first matching point, whose twin comes after it. The neighbours are taken cyclically, so a last vertex placed exactly on vertex 0 counts too. A lone vertex would be its own neighbour, so fewer than two points must answer false.

The outline is drawn with XOR, so the two boxes must not share pixels, or they would cancel each other there. With offsets of 6 and 7, the outer box for a vertex at 100 spans 94 to 107, which is 13 pixels, and it leaves one free pixel between the two boxes. Take vertices A, B, C with B hit. Duplicating gives A, B, B, C with hitPoint_ at 2, and the vertex at index 1 matches, so both boxes are drawn. If the copy is then moved away, the relative coordinates differ and the next drawing shows only the inner box.

A test should duplicate a vertex of a selected polygon, expect a repaint request, and find the outer box when the shape is drawn in select mode. It should also cover the pair formed by the last vertex and vertex 0, a single vertex, and two distinct vertices that share a view pixel; the last two cases keep the single box. Duplicating a vertex that is already doubled still shows two boxes, because the marker says that a twin exists and not how many there are.

@@ -25,6 +25,22 @@
 
 // Shared by all polygons: both constructors hand its address to the base.
 int g_nextLiveParam = 4;
+
+// Whether a neighbour of vertex i lies exactly on it, as after duplicating; the last vertex and
+// vertex 0 are neighbours too. Compares the relative coordinates, as distinct vertices can share
+// a view pixel when zoomed out.
+bool HasTwinNeighbour(const std::vector<FormPoint>& points, std::size_t i)
+{
+    const std::size_t count = points.size();
+    // A lone vertex would be its own neighbour.
+    if (count < 2)
+        return false;
+    const FormPoint& vertex = points[i];
+    const auto coincides = [&vertex](const FormPoint& other) {
+        return other.x_rel == vertex.x_rel && other.y_rel == vertex.y_rel;
+    };
+    return coincides(points[(i + 1) % count]) || coincides(points[(i + count - 1) % count]);
+}
 
 } // namespace
 
@@ -125,6 +141,8 @@
             return;
         }
         ++hitPoint_;
+        // The outline stays the same, but the marker now shows the doubled vertex.
+        RepaintOverlayWindow();
     } else if (command == kDeletePoint && points_.size() >= 2) {
         points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(h));
         // The side before the deleted vertex now leads to another neighbour, so it is measured
@@ -231,6 +249,10 @@
                 const FormPoint& hit = points_[static_cast<std::size_t>(hitPoint_)];
                 // A box of 9 by 9 pixels centred on the vertex: 96 to 105 for a vertex at 100.
                 dc.drawRect(ToOutlineRect({hit.x - 4, hit.y - 4, hit.x + 5, hit.y + 5}));
+                // A second box of 13 by 13 pixels tells that another vertex lies beneath: 94 to
+                // 107 for a vertex at 100. The boxes share no pixel, as XOR would erase it.
+                if (HasTwinNeighbour(points_, static_cast<std::size_t>(hitPoint_)))
+                    dc.drawRect(ToOutlineRect({hit.x - 6, hit.y - 6, hit.x + 7, hit.y + 7}));
             }
         });
     DrawLabel(dc);
